The tunes test compares rendered sound with the length a MIDI file states, but it works that length out as if one tempo held from start to end. A file whose tempo changes gets the wrong number of seconds. So does a file that counts time in frames instead of beats, and system exclusive messages are misread as notes and pauses. Work out the right length in these three situations, wherever among the tracks the tempo stands, and add cases with small files of known length. The length is the yardstick for the audio, so it must be trustworthy.

The opening comment promises that each tune renders to sound that lasts as long as the file says. That promise is only as good as the reader that decides what the file says, which is summarise. Its own comment admits a limit: a single tempo is what the tunes use. Nothing enforces that limit, so a tune with a ritardando would be measured wrongly without any message.

The cause is in how the time is computed. There is one variable, microsecondsPerBeat, which starts at 500000 and is overwritten by every tempo event, whatever tick the event stands at. At the end, s.seconds multiplies lastTick by that variable. The tempo that happens to be read last therefore applies to the whole piece, including the part before it.

A small file shows the error. Take 96 ticks per beat, a tempo of 500000 microseconds at tick 0, a change to 1000000 at tick 96, and an end at tick 288. The first beat lasts 0.5 seconds and the next two last one second each, which makes 2.5 seconds. The present formula gives 288 * 1000000 / 1e6 / 96, which is 3.0 seconds.

The order of the tracks matters as well. Suppose the first track changes to 1000000 at tick 96, and the second track sets 500000 at tick 0 and ends at tick 192. The right answer is 0.5 plus 1.0, so 1.5 seconds. The present code reads the second track last, keeps 500000 and arrives at 1.0 second. Tempo events apply to all tracks of such a file, so I cannot convert ticks to seconds while I am still walking a single track.

So I collect the tempo events with their ticks during the walk and convert once, after the last track. The new secondsAt sorts the changes by tick and adds up the stretch before each change at the tempo that held until then, starting from the 500000 default. After the loop it adds the stretch from the last change to the end. With no tempo event at all, only that final stretch remains, at the default tempo.

I use std::stable_sort and not std::sort because two changes can share a tick. In that case the stretch between them is zero ticks long, and the change that was read later wins, as it does today. No change can lie after the end, because lastTick is the maximum over the final ticks of the tracks and a tempo event never stands later than the end of its own track. The unsigned subtraction in the loop is therefore safe once the changes are sorted.

An alternative is to keep the single tempo and report a problem when a second one appears. That would make the assumption explicit, and it is less code. But a tempo change is ordinary music, and a tune that slows down at its end is still a valid tune. Refusing it would turn a limit of the test into a rule for the tunes, so I prefer to compute the length properly.

The division field has a second meaning that the present formula ignores. When its top bit is set, the high byte holds the negated number of frames per second and the low byte holds the ticks per frame, and the tempo plays no part. For 0xe728, which means 25 frames of 40 ticks, 1000 ticks last exactly one second. Today the field is read as 59176 ticks per beat, so with a tempo of 1000000 the result is about 0.017 seconds. The new function answers this case first and returns before it looks at any tempo.

Within that form, the value 29 needs special care. It stands for the drop-frame rate, which is 30000/1001 frames per second and not 29. With 40 ticks per frame, 1200 ticks last 1.001 seconds. Using plain 29 would give about 1.034 seconds, an error of more than three percent, which adds up to several seconds over a tune of a minute or more.

The third gap is system exclusive messages. The walk advances by one byte for kinds 0xc0 and 0xd0 and by two bytes for everything else that reaches that line. A system exclusive message instead carries a variable length followed by that many bytes. Skipping two bytes lands in the middle of the message, and the bytes that remain are then taken for delta times and events.

The common message that switches General MIDI on shows how quietly this goes wrong. Its bytes are f0 05 7e 7f 09 01 f7. Today 05 and 7e are skipped, 7f becomes a pause of 127 ticks, 09 and 01 are skipped, and f7 together with the following zero becomes a pause of 15232 ticks. If one beat of 96 ticks follows, the sum is 15455 ticks, or about 80.5 seconds at the default tempo. The walk still finishes exactly at the end of the chunk, and the result even falls between one and three minutes. The right length is 0.5 seconds. Reading the length with readVarLength fixes this for status 0xf0 and also for 0xf7, which continues a message that was split.

For the tunes themselves I expect the same lengths as before, apart from rounding in the last digits. The existing comment says they use a single tempo, and that tempo probably stands at tick 0, where the old and new calculations agree. BackgroundTunes still supplies the four files, and I leave the checks on them as they are. A single tempo that starts later would now be counted from its own tick, which is the correct reading; whether any tune does this still has to be checked.

The reader needs cases of its own, because a tune with one tempo cannot tell the old calculation from the new one. I build small files in memory from hex event strings, so each row shows its exact ticks and the expected seconds can be checked by hand. This also avoids new binary files in the tree. A helper writes the header and the chunk lengths, because counting those by hand is where mistakes creep in.

The rows should pin down the default tempo, a change in mid-piece, a tempo in a later track, both frame rates, and system exclusive messages in one and two parts. Each row also states the number of notes, so a walk that loses its place cannot pass on timing alone. The row for the default tempo ends its note with velocity zero under running status, which must not count as a second note. Since the code now calls std::stable_sort and relies further on std::vector, I include the algorithm and vector headers directly.

@@ -1,6 +1,7 @@
 // The four background tunes: each is a valid standard MIDI file, a melody with
 // accompaniment of one to three minutes, and FluidSynth renders it to sound
-// that is nowhere silent and lasts as long as the file says.
+// that is nowhere silent and lasts as long as the file says. What the file says
+// is worked out by a small MIDI reader, which has its own cases here.
 #include "app/Music.h"
 #include "support/TestEnv.h"
 
@@ -9,7 +10,9 @@
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
     int notes = 0;
 };
 
+// A tempo holds for all tracks, from its tick until the next change.
+struct TempoChange {
+    quint32 tick;
+    int microsecondsPerBeat;
+};
+
 quint32 readVarLength(const QByteArray &d, int &at)
 {
     quint32 value = 0;
@@ -35,7 +44,33 @@
     return value;
 }
 
-// Walks every chunk and event; a single tempo is what the tunes use.
+// The time from the start of the file to a tick. The division is either ticks
+// per beat, whose duration the tempo sets, or, with its top bit set, the negated
+// frames per second and the ticks per frame, which no tempo alters.
+double secondsAt(quint32 endTick, int division, std::vector<TempoChange> tempos)
+{
+    if (division & 0x8000) {
+        const int frames = -qint8(division >> 8);
+        // 29 stands for the drop-frame rate of 29.97.
+        const double framesPerSecond = frames == 29 ? 30000.0 / 1001 : double(frames);
+        return endTick / (framesPerSecond * (division & 0xff));
+    }
+    // The changes come track by track; of two at one tick the later read holds.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
+    double microseconds = 0;
+    double microsecondsPerBeat = 500000; // until the file sets a tempo
+    quint32 from = 0;
+    for (const TempoChange &change : tempos) {
+        microseconds += (change.tick - from) * microsecondsPerBeat / division;
+        microsecondsPerBeat = change.microsecondsPerBeat;
+        from = change.tick;
+    }
+    microseconds += (endTick - from) * microsecondsPerBeat / division;
+    return microseconds / 1e6;
+}
+
+// Walks every chunk and event, gathering the tempo changes of all tracks.
 MidiSummary summarise(const QByteArray &d)
 {
     MidiSummary s;
@@ -43,7 +78,7 @@
         return {QStringLiteral("no MIDI header")};
     const int tracks = qFromBigEndian<quint16>(d.constData() + 10);
     const int division = qFromBigEndian<quint16>(d.constData() + 12);
-    double microsecondsPerBeat = 500000;
+    std::vector<TempoChange> tempos;
     quint32 lastTick = 0;
     int at = 14;
     for (int t = 0; t < tracks; ++t) {
@@ -64,7 +99,7 @@
                 const quint8 type = quint8(d[at++]);
                 const int length = int(readVarLength(d, at));
                 if (type == 0x51)
-                    microsecondsPerBeat = (quint8(d[at]) << 16) | (quint8(d[at + 1]) << 8) | quint8(d[at + 2]);
+                    tempos.push_back({tick, (quint8(d[at]) << 16) | (quint8(d[at + 1]) << 8) | quint8(d[at + 2])});
                 ended = type == 0x2f;
                 at += length;
             } else {
@@ -73,14 +108,17 @@
                     s.soundingChannels.insert(status & 0x0f);
                     ++s.notes;
                 }
-                at += (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+                int length = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+                if (status == 0xf0 || status == 0xf7) // system exclusive gives its own length
+                    length = int(readVarLength(d, at));
+                at += length;
             }
         }
         if (!ended || at != end)
             return {QStringLiteral("track %1 does not end where its chunk does").arg(t)};
         lastTick = std::max(lastTick, tick);
     }
-    s.seconds = lastTick * microsecondsPerBeat / 1e6 / division;
+    s.seconds = secondsAt(lastTick, division, tempos);
     return s;
 }
 
@@ -96,11 +134,72 @@
     return samples;
 }
 
+template <typename T>
+void appendBigEndian(QByteArray &d, T value)
+{
+    char raw[sizeof(T)];
+    qToBigEndian<T>(value, raw);
+    d.append(raw, int(sizeof(T)));
+}
+
+// A MIDI file of simultaneous tracks, the events of each written in hex.
+QByteArray midiFile(quint16 division, const std::vector<const char *> &tracks)
+{
+    QByteArray file("MThd");
+    appendBigEndian<quint32>(file, 6);
+    appendBigEndian<quint16>(file, 1);
+    appendBigEndian<quint16>(file, quint16(tracks.size()));
+    appendBigEndian<quint16>(file, division);
+    for (const char *hex : tracks) {
+        const QByteArray events = QByteArray::fromHex(hex);
+        file.append("MTrk");
+        appendBigEndian<quint32>(file, quint32(events.size()));
+        file.append(events);
+    }
+    return file;
+}
+
 } // namespace
 
 class TunesTest : public QObject {
     Q_OBJECT
 private slots:
+    void midiReaderFindsTheLength_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("notes");
+        // 96 ticks per beat, half a second each; velocity 0 ends the note.
+        QTest::newRow("no tempo given") << midiFile(96, {"00903c40 603c00 00ff2f00"}) << 0.5 << 1;
+        // One beat of half a second, then two of a second.
+        QTest::newRow("tempo change")
+            << midiFile(96, {"00ff510307a120 00903c40 60ff51030f4240 8140803c40 00ff2f00"}) << 2.5 << 1;
+        // The second track sets the tempo that the first one changes.
+        QTest::newRow("tempo in a later track")
+            << midiFile(96, {"60ff51030f4240 00ff2f00", "00ff510307a120 00903c40 8140803c40 00ff2f00"})
+            << 1.5 << 1;
+        // 25 frames of 40 ticks: 1000 ticks are a second, whatever the tempo.
+        QTest::newRow("25 frames per second")
+            << midiFile(0xe728, {"00ff51030f4240 00903c40 8768803c40 00ff2f00"}) << 1.0 << 1;
+        // 1200 ticks are 30 frames of 40 ticks.
+        QTest::newRow("drop-frame rate") << midiFile(0xe328, {"00903c40 8930803c40 00ff2f00"}) << 1.001 << 1;
+        QTest::newRow("system exclusive")
+            << midiFile(96, {"00f0057e7f0901f7 00903c40 60803c40 00ff2f00"}) << 0.5 << 1;
+        QTest::newRow("system exclusive in two parts")
+            << midiFile(96, {"00f0037e7f09 00f70201f7 00903c40 60803c40 00ff2f00"}) << 0.5 << 1;
+    }
+
+    void midiReaderFindsTheLength()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(double, seconds);
+        QFETCH(int, notes);
+        const MidiSummary summary = summarise(file);
+        QVERIFY2(summary.problem.isEmpty(), qPrintable(summary.problem));
+        QCOMPARE(summary.seconds, seconds);
+        QCOMPARE(summary.notes, notes);
+    }
+
     void eachTuneIsMusicOfTheIntendedLength_data()
     {
         QTest::addColumn<QString>("file");
